printf, format, json_group_array and json_group_object refuse a value that passes the handle's length bound, but they notice it only after the memory has been taken. A JSON string is escaped in full into a separate buffer before anyone looks at the bound, the group's buffer may double past the bound, and the finished text of a printf or a group is copied once more for the engine. Building these values should keep the text that they collect within the bound, and a finished value should reach the engine without that extra copy. Answers and errors must stay as they are.

The four functions here exist so that a value cannot grow past SQLITE_LIMIT_LENGTH unnoticed. Their answers do respect that bound, but the memory used on the way does not. In the group functions, `within` runs at the end of a step, when the whole member already stands in the group's text. The refusal is therefore correct but late.

The worst case is `appendString`. It builds the escaped string in a local `QByteArray` and then passes it to `append`, which copies it into the group. A control character without a short form becomes six bytes, so a text well inside the bound can become a string of almost six times its length. That string exists twice, in the `QByteArray` and in the group, before `within` compares anything.

`append` has a second, smaller problem. When the text does not fit, it takes the larger of the needed size and `2 * g.room + 64`, and the bound plays no part in that choice. A group that ends just below the bound can thus own a buffer of nearly twice the bound, although no permitted text could fill it. `groupResult` then passes the text with SQLITE_TRANSIENT, so the engine makes another copy while the group still holds its own.

printf has the same pattern. `ownPrintf` copies the engine's answer for one part into a `QByteArray`, the caller strips the leading letter, adds the rest to `out`, and only then checks `out.size() >= bound`. At the end `out` is copied again through SQLITE_TRANSIENT. The two families also agree on the limit itself: printf needs its size plus a NUL to stay within the bound, and a group needs its size plus the closing bracket to do so.

Because the conditions are equal, I want one small text type for both, `BoundText`, with `makeRoom` as the place where memory is taken. It computes `size + n + 1`, refuses when that exceeds the bound, and reallocates only after that. Growth still doubles, so that many small members stay cheap, but the doubled size is cut to the bound. The needed size is still honoured if it is the larger of the two.

A simpler remedy would be to call `within` before `append` as well as after it. That does not help with escaping, because the long `QByteArray` exists before its length is known. Checking the raw length first would not be enough either, since the raw length says little about the escaped one. So I count first: `jsonStringSize` adds up the escaped length and stops as soon as it passes what is left. Then `makeRoom` decides, and the bytes are written straight into the group. This reads an accepted text twice, which is a linear cost that I accept in exchange for dropping the second buffer and its copy.

Take a bound of 100 and json_group_array over one text of thirty characters with code 1. Today `appendString` produces 182 bytes, the group grows to 183, and `within` sees 184 against 100 and reports the value as too big. With the new code the opening bracket gets a room of 64. The string may then take at most 98 bytes, and the count stops at 104 after the seventeenth character. `makeRoom` needs 106, which is more than 100, so the same error comes back while the room is still 64.

For an accepted value, take printf('%s%s', a, b) under the same bound, with texts of 60 and 30 bytes. Today `out` reaches 90 bytes and is copied for the result. In the new code the first piece gets a room of 64. The second needs 91, so the room becomes 100 instead of the 192 that plain doubling would give, and that buffer goes to the engine. If the second text has 40 bytes, today's check sees 100 >= 100 and refuses, and the new one sees 101 > 100 and refuses too.

The order of errors needs care. In `objectStep` today a BLOB value gives "JSON cannot hold BLOB values" even when the name alone already passes the bound, because the bound is checked last. With a check on every piece, the name would fail first and the message would change. I therefore let `member` look at the value's type before it writes anything, so the BLOB error keeps its precedence. In the other cases an early refusal gives the same error as a late one, because a member only grows after the piece that did not fit.

The byte that `makeRoom` keeps free also simplifies the end of a group. `groupResult` can put the bracket there without allocating, so its out-of-memory branch goes away. That holds after `groupInverse` too, since it shortens the text and leaves the room alone. An empty group still answers with its two brackets, and its text pointer is still null then, so nothing has to be freed.

Handing the buffer over is only right in the final call. There `sqlite3_free` goes along as the destructor, which matches memory from `sqlite3_realloc64`, and the struct is zeroed so that the pointer has one owner. A window's intermediate value must stay a transient copy, because the group goes on growing and shrinking afterwards. The price of the handover is that a result may carry some unused room until the engine drops it, but that room is within the bound as well.

printf has two details of its own. An answer such as the one for '%s' with an empty argument must remain an empty text and not become NULL, and `sqlite3_result_text64` gives NULL for a null pointer. `append` makes room even for zero bytes, so the pointer is set as soon as one part has run. For the same reason a format that begins with an unknown conversion owns a buffer although its answer is NULL, so a scope guard frees `out` on every way out, including the interrupt.

The second attempt in the printf loop has to stay. With the extra letter the engine may give NULL for a text that would just fit without it. `ownPrintf` therefore still reports NULL separately from a failed `append`, and only NULL leads to the second attempt. A piece that the engine delivered but that does not fit behind the earlier pieces is refused directly. The engine's own statement still holds its answer for the current part, so the peak for printf is that answer plus the collected text, not the collected text alone.

Tests should use a connection prepared with `sqliteBoundedFunctions` and a small length limit. They should pin both sides of the edge for printf and for both group functions: a value whose size, counting the NUL for printf and the closing bracket for a group, equals the bound passes, and one byte more gives the too-big error. They should also compare strings with quotes, backslashes, short escapes and \u00XX escapes byte for byte, and check the BLOB message next to an overlong name. A sliding window that empties and refills the group, an empty printf and a NULL one complete the set. The peak memory itself is harder to assert; `sqlite3_memory_highwater` would probably do for the part that the engine's allocator serves.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -39,6 +41,58 @@
     sqlite3* m_handle = nullptr;
     std::map<const char*, sqlite3_stmt*> m_statements;
 };
+
+// ---- A text within the bound -------------------------------------------------
+
+// The text of a value built piece by piece. One byte of its room stays free
+// for the end: the "]" or "}" of a group, the NUL the engine counts for a
+// printf. (Plain data: a group's is the context's memory, zeroed by the
+// engine.)
+struct BoundText {
+    char* text;
+    qint64 size;
+    qint64 room;
+};
+
+enum class Added { Yes, TooBig, NoMemory };
+
+// Room for n more bytes and the end. The bound is looked at before memory is
+// taken, and doubling the room stops at the bound as well.
+Added makeRoom(BoundText& t, qint64 n, qint64 bound)
+{
+    const qint64 needed = t.size + n + 1;
+    if (needed > bound) return Added::TooBig;
+    if (needed <= t.room) return Added::Yes;
+    const qint64 room = std::max<qint64>(needed, std::min<qint64>(2 * t.room + 64, bound));
+    char* more = static_cast<char*>(sqlite3_realloc64(t.text, sqlite3_uint64(room)));
+    if (!more) return Added::NoMemory;
+    t.text = more;
+    t.room = room;
+    return Added::Yes;
+}
+
+Added append(BoundText& t, const char* z, qint64 n, qint64 bound)
+{
+    const Added added = makeRoom(t, n, bound);
+    if (added != Added::Yes) return added;
+    if (n) std::memcpy(t.text + t.size, z, size_t(n));
+    t.size += n;
+    return added;
+}
+
+// The engine's error for a piece that was not added.
+void resultError(sqlite3_context* ctx, Added added)
+{
+    if (added == Added::TooBig) sqlite3_result_error_toobig(ctx);
+    if (added == Added::NoMemory) sqlite3_result_error_nomem(ctx);
+}
+
+// The finished text as the result, without a copy: the engine frees it.
+void resultText(sqlite3_context* ctx, BoundText& t)
+{
+    sqlite3_result_text64(ctx, t.text, sqlite3_uint64(t.size), sqlite3_free, SQLITE_UTF8);
+    t = BoundText{};
+}
 
 // ---- printf, format ---------------------------------------------------------
 
@@ -178,25 +232,31 @@
     return out;
 }
 
-// The engine's own printf of one part (with its arguments), or nothing when
-// it gives NULL. A letter put before the part tells an empty text from the
-// engine's NULL for a value too long.
-bool ownPrintf(sqlite3* db, const QByteArray& format, sqlite3_value** args, int count, QByteArray& out, bool& isNull)
+// The engine's own printf of one part (with its arguments), added to the text
+// without its first `skip` bytes, or nothing when it gives NULL. A letter put
+// before the part tells an empty text from the engine's NULL for a value too
+// long.
+Added ownPrintf(sqlite3* db, const QByteArray& format, sqlite3_value** args, int count, int skip, BoundText& out,
+                bool& isNull)
 {
     static const char* const sql[] = {"select printf(?1)", "select printf(?1, ?2)", "select printf(?1, ?2, ?3)",
                                       "select printf(?1, ?2, ?3, ?4)"};
     sqlite3_stmt* st = sqliteOwnStatement(sql[count], db);
-    if (!st) return false;
+    if (!st) return Added::NoMemory;
     sqlite3_bind_text64(st, 1, format.constData(), sqlite3_uint64(format.size()), SQLITE_STATIC, SQLITE_UTF8);
     for (int k = 0; k < count; ++k) sqlite3_bind_value(st, k + 2, args[k]);
     const int rc = sqlite3_step(st);
     const bool row = rc == SQLITE_ROW;
     isNull = !row || sqlite3_column_type(st, 0) == SQLITE_NULL;
-    if (row && !isNull)
-        out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    Added added = row ? Added::Yes : Added::NoMemory;
+    if (row && !isNull) {
+        const char* z = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const qint64 n = sqlite3_column_bytes(st, 0);
+        added = z ? append(out, z + skip, n - skip, sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) : Added::NoMemory;
+    }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    return row;
+    return added;
 }
 
 void printfFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -213,31 +273,28 @@
     if (least >= bound) return sqlite3_result_error_toobig(ctx);
 
     SqliteDeadline* deadline = SqliteDeadline::of(db);
-    QByteArray out;
+    BoundText out{};
+    const auto freeOut = qScopeGuard([&out] { sqlite3_free(out.text); });
     bool written = false;
     for (const Part& p : all) {
         if (deadline && deadline->expired()) return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
         const QByteArray piece(format + p.begin, p.end - p.begin);
-        QByteArray text;
         bool isNull = false;
-        if (!ownPrintf(db, "X" + piece, argv + 1 + p.firstArg, p.args, text, isNull))
-            return sqlite3_result_error_nomem(ctx);
-        if (isNull) {
+        Added added = ownPrintf(db, "X" + piece, argv + 1 + p.firstArg, p.args, 1, out, isNull);
+        if (added == Added::Yes && isNull) {
             // Too long with the letter: maybe one byte short of the bound
             // without it.
-            if (!ownPrintf(db, piece, argv + 1 + p.firstArg, p.args, text, isNull)) return sqlite3_result_error_nomem(ctx);
-            if (isNull) return sqlite3_result_error_toobig(ctx);
-        } else {
-            text.remove(0, 1);
-        }
-        out += text;
+            added = ownPrintf(db, piece, argv + 1 + p.firstArg, p.args, 0, out, isNull);
+            if (added == Added::Yes && isNull) added = Added::TooBig;
+        }
+        if (added != Added::Yes) return resultError(ctx, added);
         written = written || p.writes;
-        if (out.size() >= bound) return sqlite3_result_error_toobig(ctx);
     }
     // Nothing appended at all (an empty format, or one that begins with a
     // conversion the engine does not know) is NULL, as the engine's own.
     if (!written) return;
-    sqlite3_result_text64(ctx, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // (An empty part made room too: an empty answer is a text, not NULL.)
+    resultText(ctx, out);
 }
 
 // ---- json_group_array, json_group_object -------------------------------------
@@ -245,133 +302,117 @@
 // The engine's mark of a JSON text among texts.
 constexpr unsigned int kJsonSubtype = 'J';
 
-// The text of a group so far: "[" or "{" and its members (the context's
-// memory, zeroed by the engine, freed in the final call).
-struct Group {
-    char* text;
-    qint64 size;
-    qint64 room;
-};
-
-bool append(Group& g, const char* z, qint64 n)
-{
-    if (g.size + n > g.room) {
-        const qint64 room = std::max<qint64>(g.size + n, 2 * g.room + 64);
-        char* more = static_cast<char*>(sqlite3_realloc64(g.text, sqlite3_uint64(room)));
-        if (!more) return false;
-        g.text = more;
-        g.room = room;
-    }
-    if (n) std::memcpy(g.text + g.size, z, size_t(n));
-    g.size += n;
-    return true;
+// The letter after the "\" of a control character, 0 for one as \u00XX.
+constexpr char kShortEscape[32] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0, 0};
+
+// The length of a text as a JSON string; counting stops once it passes `most`.
+qint64 jsonStringSize(const unsigned char* z, qint64 n, qint64 most)
+{
+    qint64 size = 2;
+    for (qint64 i = 0; i < n && size <= most; ++i) {
+        const unsigned char c = z[i];
+        if (c > 0x1f) size += c == '"' || c == '\\' ? 2 : 1;
+        else size += kShortEscape[c] ? 2 : 6;
+    }
+    return size;
 }
 
 // A text as a JSON string: '"' and '\' escaped, the control characters as
-// \b \t \n \f \r or \u00XX.
-bool appendString(Group& g, const unsigned char* z, qint64 n)
-{
-    QByteArray s;
-    s.reserve(n + 2);
-    s += '"';
+// \b \t \n \f \r or \u00XX. Measured first, then written in place.
+Added appendString(BoundText& g, const unsigned char* z, qint64 n, qint64 bound)
+{
+    const qint64 size = jsonStringSize(z, n, bound - g.size - 1);
+    const Added added = makeRoom(g, size, bound);
+    if (added != Added::Yes) return added;
+    char* to = g.text + g.size;
+    *to++ = '"';
     for (qint64 i = 0; i < n; ++i) {
         const unsigned char c = z[i];
         if (c == '"' || c == '\\') {
-            s += '\\';
-            s += char(c);
-        } else if (c <= 0x1f) {
-            static const char special[32] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0, 0};
-            s += '\\';
-            if (special[c]) {
-                s += special[c];
-            } else {
-                s += "u00";
-                s += char('0' + (c >> 4));
-                s += "0123456789abcdef"[c & 0xf];
-            }
+            *to++ = '\\';
+            *to++ = char(c);
+        } else if (c > 0x1f) {
+            *to++ = char(c);
+        } else if (kShortEscape[c]) {
+            *to++ = '\\';
+            *to++ = kShortEscape[c];
         } else {
-            s += char(c);
-        }
-    }
-    s += '"';
-    return append(g, s.constData(), s.size());
+            std::memcpy(to, "\\u00", 4);
+            to[4] = char('0' + (c >> 4));
+            to[5] = "0123456789abcdef"[c & 0xf];
+            to += 6;
+        }
+    }
+    *to = '"';
+    g.size += size;
+    return added;
 }
 
 // A value as a member: NULL as null, a number as its text, a JSON text as
-// it is, any other text as a string; bytes are refused. False with the
-// error set.
-bool appendValue(sqlite3_context* ctx, Group& g, sqlite3_value* v)
-{
-    bool ok = true;
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        ok = append(g, "null", 4);
-        break;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        ok = append(g, reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-        break;
-    case SQLITE_TEXT: {
-        const unsigned char* z = sqlite3_value_text(v);
-        const qint64 n = sqlite3_value_bytes(v);
-        ok = sqlite3_value_subtype(v) == kJsonSubtype ? append(g, reinterpret_cast<const char*>(z), n)
-                                                       : appendString(g, z, n);
-        break;
-    }
-    default:
+// it is, any other text as a string. (Bytes were refused by member.)
+Added appendValue(BoundText& g, sqlite3_value* v, qint64 bound)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) return append(g, "null", 4, bound);
+    const unsigned char* z = sqlite3_value_text(v);
+    const qint64 n = sqlite3_value_bytes(v);
+    if (type == SQLITE_TEXT && sqlite3_value_subtype(v) != kJsonSubtype) return appendString(g, z, n, bound);
+    return append(g, reinterpret_cast<const char*>(z), n, bound);
+}
+
+// The next member: "[" or "{" before the first, "," between two. Bytes as
+// its value are refused before anything is written. Null with the error set.
+BoundText* member(sqlite3_context* ctx, char open, sqlite3_value* value, qint64 bound)
+{
+    if (sqlite3_value_type(value) == SQLITE_BLOB) {
         sqlite3_result_error(ctx, "JSON cannot hold BLOB values", -1);
-        return false;
-    }
-    if (!ok) sqlite3_result_error_nomem(ctx);
-    return ok;
-}
-
-// The next member: "[" or "{" before the first, "," between two.
-Group* member(sqlite3_context* ctx, char open)
-{
-    auto* g = static_cast<Group*>(sqlite3_aggregate_context(ctx, sizeof(Group)));
+        return nullptr;
+    }
+    auto* g = static_cast<BoundText*>(sqlite3_aggregate_context(ctx, sizeof(BoundText)));
     if (!g) {
         sqlite3_result_error_nomem(ctx);
         return nullptr;
     }
+    if (g->size == 1) return g;
     const char c = g->size == 0 ? open : ',';
-    if ((g->size == 0 || g->size > 1) && !append(*g, &c, 1)) {
-        sqlite3_result_error_nomem(ctx);
-        return nullptr;
-    }
-    return g;
-}
-
-// Past the bound once closed: the engine's error, the group stops here.
-void within(sqlite3_context* ctx, const Group& g)
-{
-    if (g.size + 1 > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) sqlite3_result_error_toobig(ctx);
+    const Added added = append(*g, &c, 1, bound);
+    resultError(ctx, added);
+    return added == Added::Yes ? g : nullptr;
+}
+
+// The bound on a value of the handle the function runs on.
+qint64 boundOf(sqlite3_context* ctx)
+{
+    return sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
 }
 
 void arrayStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    Group* g = member(ctx, '[');
-    if (g && appendValue(ctx, *g, argv[0])) within(ctx, *g);
+    const qint64 bound = boundOf(ctx);
+    BoundText* g = member(ctx, '[', argv[0], bound);
+    if (g) resultError(ctx, appendValue(*g, argv[0], bound));
 }
 
 void objectStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    Group* g = member(ctx, '{');
+    const qint64 bound = boundOf(ctx);
+    BoundText* g = member(ctx, '{', argv[1], bound);
     if (!g) return;
+    Added added = Added::Yes;
     // (A NULL name is no text: nothing before the ":".)
-    if (const unsigned char* name = sqlite3_value_text(argv[0])) {
-        if (!appendString(*g, name, sqlite3_value_bytes(argv[0]))) return sqlite3_result_error_nomem(ctx);
-    }
-    if (!append(*g, ":", 1)) return sqlite3_result_error_nomem(ctx);
-    if (appendValue(ctx, *g, argv[1])) within(ctx, *g);
+    if (const unsigned char* name = sqlite3_value_text(argv[0]))
+        added = appendString(*g, name, sqlite3_value_bytes(argv[0]), bound);
+    if (added == Added::Yes) added = append(*g, ":", 1, bound);
+    if (added == Added::Yes) added = appendValue(*g, argv[1], bound);
+    resultError(ctx, added);
 }
 
 // A window's first member leaves: up to the first "," outside strings and
 // nested values.
 void groupInverse(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    auto* g = static_cast<Group*>(sqlite3_aggregate_context(ctx, 0));
+    auto* g = static_cast<BoundText*>(sqlite3_aggregate_context(ctx, 0));
     if (!g || g->size == 0) return;
     bool inString = false;
     int depth = 0;
@@ -392,23 +433,24 @@
     }
 }
 
+// The group closed, in the byte its room keeps free for that. The final call
+// hands the text over; a window's value is a copy, as the group goes on.
 void groupResult(sqlite3_context* ctx, char open, char close, bool final)
 {
-    auto* g = static_cast<Group*>(sqlite3_aggregate_context(ctx, 0));
+    auto* g = static_cast<BoundText*>(sqlite3_aggregate_context(ctx, 0));
     if (!g || g->size == 0) {
         const char empty[] = {open, close};
         sqlite3_result_text(ctx, empty, 2, SQLITE_TRANSIENT);
-    } else if (append(*g, &close, 1)) {
-        sqlite3_result_text64(ctx, g->text, sqlite3_uint64(g->size), SQLITE_TRANSIENT, SQLITE_UTF8);
-        --g->size;
     } else {
-        sqlite3_result_error_nomem(ctx);
+        g->text[g->size++] = close;
+        if (final) {
+            resultText(ctx, *g);
+        } else {
+            sqlite3_result_text64(ctx, g->text, sqlite3_uint64(g->size), SQLITE_TRANSIENT, SQLITE_UTF8);
+            --g->size;
+        }
     }
     sqlite3_result_subtype(ctx, kJsonSubtype);
-    if (final && g) {
-        sqlite3_free(g->text);
-        *g = Group{};
-    }
 }
 
 void arrayValue(sqlite3_context* ctx) { groupResult(ctx, '[', ']', false); }
